The tree view tests spell out native plumbing at each step. To click a node, a test names the tree window three times, looks up the item handle itself and passes a bare true or false for "box or text". Reading a node's state image repeats the same lookup. What the user does is hard to see, and nothing stops a test from mixing two trees in one click. The tests should say only which node is clicked or read, and on which part of it. The messages sent and the existing checks must stay the same.

The tree tests rest on four free functions: itemPoint, nthItem, click and stateImage. Each takes the tree's HWND as its first argument, and the tests have to combine them by hand. A single click on the box of node 3 reads click(tree, itemPoint(tree, nthItem(tree, 3), true)), which names tree three times to express one action.

The cause is that the helpers work at the level of Win32 values, while the tests think in node numbers. An HTREEITEM matters only between nthItem and the function that consumes it, and a POINT matters only between itemPoint and click. No test looks at either value. All four clicks and both stateImage reads get their item from nthItem, so the lookup belongs behind the helpers.

Repeating the window is also a small risk. The form has two trees, tvWeek and tvMonth, and both windows are plain HWND values. A click could take its point from one tree and be sent to the other, and the compiler would accept it. If the two layouts happened to resemble each other, such a test might even pass. No present test makes this mistake, but the shape of the helpers invites it.

The flag is the other awkward part. The stateIcon parameter of itemPoint reaches the tests as a bare true or false, and the FlipOnClick table carries it as a bool column named onBox. A reader of false in a click on node 1 has to go back to the helper to learn that it means the text. The two parts of a node deserve names at the call site.

I put the four functions into one small class, NativeTree, built from a const gui::TreeView& and holding its window. It offers two public operations, click and stateImage, and both take a node number. The item lookup, the sibling step and the point calculation become private members. The parts of a node become the enumerators NodePart::Text and NodePart::Box.

A lighter way would be to keep the free functions and add one more that chains them. That would shorten the click lines, but the window would still be passed to every function, and stateImage would need its own wrapper. Another way would be to place the helpers in the ControlsTest fixture. They need nothing from the form except one tree, however, and the fixture would still have to be told which tree on every call. A class bound to one tree removes the repeated argument and the chance of mixing two trees within one click.

The constructor takes the control rather than an HWND on purpose. With an HWND, any window could be wrapped, including a list view's. gui::TreeView has a public const hwnd(), so nothing outside this file has to change. The class copies the handle when it is built, so it must be built while the tree's window exists. Each test builds it at its start, exactly where it reads hwnd() today, so the timing is unchanged.

The order of messages in a click has to survive. The tree view answers a button down by running a loop that waits for the button up, so the up must be posted before the down is sent. The click member resolves the point first, then posts WM_LBUTTONUP, then sends the down message, just as the free function does with its already computed argument. The down message keeps its default of WM_LBUTTONDOWN, because the double-click case passes WM_LBUTTONDBLCLK.

The numbering has to survive too. nthItem starts from TVGN_ROOT and follows TVGN_NEXT while --n > 0, so n = 1 gives the root and n = 3 steps twice. I keep that loop and move the message into a private member called next, which both the root lookup and the sibling step use. The root request passes a null item, which is the same zero lParam that is sent today. TreeView also numbers its nodes from one in the order they were added, so one number serves both the native window and calls such as checked(3).

The point calculation can lose a repetition of its own. Both branches of itemPoint compute the same vertical middle, and only the horizontal position depends on the part. I compute y once and choose x from the part. The item still travels inside the RECT through memcpy for TVM_GETITEMRECT, and TVM_ENSUREVISIBLE is still sent first, since node 15 may otherwise lie outside the visible area.

Take a click on the box of node 3, and suppose its text rectangle has left 40, right 100, top 36 and bottom 52. Under the present lines, nthItem steps twice from the root, and itemPoint with true gives x = 40 - 8 = 32 and y = 88 / 2 = 44. Under the new lines, tree.click(3, NodePart::Box) steps twice, takes the same rectangle and gives the same point, (32, 44). For the text of that node, false and NodePart::Text both give x = 140 / 2 = 70 with y = 44.

Reading the state works the same way. For node 2 of tvWeek, stateImage(tree, nthItem(tree, 2)) sends TVM_GETITEMSTATE and shifts the result right by 12, so a state of 0x1000 gives 1 and 0x2000 gives 2. tree.stateImage(2) sends the same message with the same mask and shift. The expectations of 1 for the empty box and 2 for the checked one therefore stand as they are.

In FlipOnClickFlipsExactlyOnce, the onBox column becomes a NodePart named part, so each row says where it clicks. The nodes 15, 1 and 2, the messages and the descriptions stay. The loop body passes c.node, c.part and c.message straight to click, and the closing click on node 15 names the text explicitly. The opening comment of the file speaks of helpers for tree clicks, so I let it name NativeTree instead.

No new test is needed, because the class has no behaviour that the present tests do not already exercise. The box and text clicks on tvWeek cover both parts, the table covers the non-default down message, and node 15 covers a longer walk through the siblings. What these tests have to pin down is that every existing expectation still holds unaltered. I therefore leave the expected values and their messages alone and change only how the node is reached.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gui controls of a demo form through real Win32 messages: tests send or post what a
  * user's click or key would produce, or call the controls' setters. They then check the handler
- * log the form keeps, the state read back from the native window, or both. Tree clicks use helpers
- * that find a node's point on screen and queue the button-up in advance.
+ * log the form keeps, the state read back from the native window, or both. Tree clicks go through
+ * NativeTree, which finds a node's point in the window and queues the button-up in advance.
  */
 #include <gtest/gtest.h>
 
@@ -48,40 +48,59 @@
   }
 };
 
-POINT itemPoint(HWND tree, HTREEITEM item, bool stateIcon) {
-  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  RECT r{};
-  std::memcpy(&r, &item, sizeof(item));  // TVM_GETITEMRECT takes the item in the rectangle
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));  // the text only
-  // The check box stands just left of the text.
-  return stateIcon ? POINT{r.left - 8, (r.top + r.bottom) / 2}
-                   : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-// Counts top-level nodes from one: n = 1 gives the root, n = 3 steps to the next sibling twice;
-// child nodes are never visited.
-HTREEITEM nthItem(HWND tree, int n) {
-  auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  while (--n > 0) {
-    h = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
-  }
-  return h;
-}
-
-void click(HWND w, POINT p, UINT down = WM_LBUTTONDOWN) {
-  // The tree view follows a button down with a loop that waits for the button up.
-  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  SendMessageW(w, down, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-}
-
-// The state image index sits in bits 12 to 15 of the item state; the tree tests expect 1 for an
-// empty box and 2 for a checked one.
-int stateImage(HWND tree, HTREEITEM item) {
-  return static_cast<int>(
-      SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >>
-      12);
-}
+// The part of a tree node that a click aims at.
+enum class NodePart { Text, Box };
+
+// The native window of one tree view, with its nodes given by number, counted from one as the
+// control's own calls count them.
+class NativeTree {
+ public:
+  explicit NativeTree(const gui::TreeView& view) : window_(view.hwnd()) {}
+
+  // Clicks node n as the user does; `down` is the message that starts the click.
+  void click(int n, NodePart part, UINT down = WM_LBUTTONDOWN) const {
+    const POINT p = pointOn(item(n), part);
+    // The tree view follows a button down with a loop that waits for the button up.
+    PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(window_, down, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+
+  // The state image index sits in bits 12 to 15 of the item state; the tree tests expect 1 for an
+  // empty box and 2 for a checked one.
+  int stateImage(int n) const {
+    const auto node = reinterpret_cast<WPARAM>(item(n));
+    return static_cast<int>(
+        SendMessageW(window_, TVM_GETITEMSTATE, node, TVIS_STATEIMAGEMASK) >> 12);
+  }
+
+ private:
+  // Counts top-level nodes: n = 1 gives the root, n = 3 steps to the next sibling twice; child
+  // nodes are never visited.
+  HTREEITEM item(int n) const {
+    HTREEITEM h = next(TVGN_ROOT, nullptr);
+    while (--n > 0) h = next(TVGN_NEXT, h);
+    return h;
+  }
+
+  HTREEITEM next(WPARAM relation, HTREEITEM from) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(window_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  }
+
+  // Scrolls the item into view and gives the point to click, in client coordinates.
+  POINT pointOn(HTREEITEM item, NodePart part) const {
+    SendMessageW(window_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT r{};
+    std::memcpy(&r, &item, sizeof(item));  // TVM_GETITEMRECT takes the item in the rectangle
+    SendMessageW(window_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));  // the text only
+    // The check box stands just left of the text.
+    const LONG x = part == NodePart::Box ? r.left - 8 : (r.left + r.right) / 2;
+    const LONG y = (r.top + r.bottom) / 2;
+    return POINT{x, y};
+  }
+
+  HWND window_;
+};
 
 TEST_F(ControlsTest, ClickReachesTheHandlerWithTheArrayIndex) {
   // One click goes through the button, one as a WM_COMMAND to the form with the button's id; both
@@ -229,48 +248,48 @@
 }
 
 TEST_F(ControlsTest, TreeViewNodesKeepKeysTextsAndChecks) {
-  HWND tree = f.tvWeek.hwnd();
+  const NativeTree tree(f.tvWeek);
   EXPECT_EQ(f.tvWeek.nodeCount(), 3);
   EXPECT_EQ(f.tvWeek.nodeKey(2), "tue");
   EXPECT_EQ(f.tvWeek.nodeText(2), "Tuesday");
   EXPECT_EQ(f.tvWeek.findKey("wed"), 3);
-  EXPECT_EQ(stateImage(tree, nthItem(tree, 2)), 1) << "a new node shows an unchecked box";
+  EXPECT_EQ(tree.stateImage(2), 1) << "a new node shows an unchecked box";
   f.tvWeek.setChecked(2, true);
-  EXPECT_EQ(stateImage(tree, nthItem(tree, 2)), 2);
+  EXPECT_EQ(tree.stateImage(2), 2);
   EXPECT_TRUE(f.tvWeek.checked(2));
   EXPECT_FALSE(f.tvWeek.checked(1));
   EXPECT_TRUE(logged().empty()) << "checks set from code raise nothing";
 }
 
 TEST_F(ControlsTest, UserClickOnACheckBoxRaisesNodeCheck) {
-  HWND tree = f.tvWeek.hwnd();
+  const NativeTree tree(f.tvWeek);
   // A click on the box of node 3 checks it and raises NodeCheck; a click on the text of node 1
   // raises only NodeClick and selects it.
-  click(tree, itemPoint(tree, nthItem(tree, 3), true));
+  tree.click(3, NodePart::Box);
   EXPECT_TRUE(f.tvWeek.checked(3));
-  click(tree, itemPoint(tree, nthItem(tree, 1), false));
+  tree.click(1, NodePart::Text);
   EXPECT_FALSE(f.tvWeek.checked(1)) << "a click on the text only selects";
   EXPECT_EQ(f.tvWeek.selectedNode(), 1);
   EXPECT_EQ(logged(), (std::vector<std::string>{"tvWeek_NodeCheck 3", "tvWeek_NodeClick 1"}));
 }
 
 TEST_F(ControlsTest, FlipOnClickFlipsExactlyOnce) {
-  HWND tree = f.tvMonth.hwnd();
+  const NativeTree tree(f.tvMonth);
   const struct {
     const char* what;
     int node;
-    bool onBox;
+    NodePart part;
     UINT message;
   } cases[] = {
-      {"click on the text", 15, false, WM_LBUTTONDOWN},
-      {"click on the box", 1, true, WM_LBUTTONDOWN},
-      {"second click of a double click", 2, false, WM_LBUTTONDBLCLK},
+      {"click on the text", 15, NodePart::Text, WM_LBUTTONDOWN},
+      {"click on the box", 1, NodePart::Box, WM_LBUTTONDOWN},
+      {"second click of a double click", 2, NodePart::Text, WM_LBUTTONDBLCLK},
   };
   for (const auto& c : cases) {
     // In this tree any click on a node flips its check once: each case must change the state and
     // log exactly one NodeClick for that node.
     bool before = f.tvMonth.checked(c.node);
-    click(tree, itemPoint(tree, nthItem(tree, c.node), c.onBox), c.message);
+    tree.click(c.node, c.part, c.message);
     // Pumps after the click so any posted follow-up is handled before the check and the log are
     // read.
     gui::doEvents(forms);
@@ -280,7 +299,7 @@
     EXPECT_EQ(f.tvMonth.selectedNode(), c.node) << c.what;
   }
   // Node 15 was flipped by the first case; clicking its text again must undo that.
-  click(tree, itemPoint(tree, nthItem(tree, 15), false));
+  tree.click(15, NodePart::Text);
   EXPECT_FALSE(f.tvMonth.checked(15)) << "a second click flips it back";
 }
 
